When a search in the quick-pick popup has more matches than the popup has rows, nothing in the picture says that more exist or how far down the list the view is. Show a slim position indicator beside the rows in that case, so users know to keep scrolling.

The popup draws each row with `drawRow` at `quickPickRowRect(layout, i)`, showing match `view.top + i`, and then goes straight on to the notice. The painter already has what it needs to describe the position in the list: `view.top`, `layout.visibleRows` and `count`. None of it reaches the screen except through which rows happen to be drawn. With six visible rows, a list of 6 matches and the start of a list of 12 therefore look equally complete.

I want a narrow thumb at the right edge, painted after the rows so that a selected row's box cannot cover it. A real scroll bar control would need window code and would take width from the rows, while a "3 of 12" text would need a place in the layout. A thumb needs neither. I take its vertical range from the first and last `quickPickRowRect`, so it follows the rows' own geometry at any DPI. `theme.Meta` suits the colour: `theme.Focus` would vanish against a selected row, and `theme.Track` probably has too little contrast with the dialog background.

At 96 DPI the rows are 52 pixels high, so six of them should span 312 pixels. With 12 matches the present code shows no indicator. The new code gives a 156-pixel thumb, at offset 0 when `view.top` is 0 and at offset 156 when it is 6, where it ends level with the last row. With 200 matches the proportional length would be about 9 pixels, so the minimum of `px(16, dpi)` applies. The offset is scaled over the range minus the thumb's length, so the enlarged thumb still stops at the bottom.

When `count` is no larger than `visibleRows`, the function returns before drawing, which also keeps the divisor `count - rows` above zero. A `top` beyond the last full page is limited to that page, so the thumb cannot run past the rows. The thumb is only painted and takes no mouse input. Its right side stays `px(2, dpi)` inside the window, clear of the outer edge. A test should check a pixel in the thumb's column for 6 and for 12 matches, and at the first and last `top`. It still has to be checked that scrolling repaints this strip as well as the rows.

@@ -1,6 +1,6 @@
 /*
  * Paints the quick-pick popup from back to front: the background and search box frame, then the
- * visible rows, then any notice, button and hint, and the outer edge last. paintQuickPick takes
+ * visible rows, then any scroll thumb, notice, button and hint, and the outer edge last. paintQuickPick takes
  * the palette once and hands it down, while drawRow splits its rectangle into parts and leaves the
  * icon to drawRowIcon. Nothing is erased between steps, so each one relies on the colours already
  * laid beneath it.
@@ -62,6 +62,21 @@
                   selected ? theme.FocusText : theme.CardTitle, dpi);
 }
 
+// A slim thumb at the right edge showing which part of the matches is in view; nothing when all fit.
+void drawScrollThumb(HDC dc, const Palette& theme, const QuickPickLayout& layout, int top, int count, int dpi) {
+    const int rows = layout.visibleRows;
+    if (rows <= 0 || count <= rows) return;
+    const int trackTop = quickPickRowRect(layout, 0).top;
+    const int track = quickPickRowRect(layout, rows - 1).bottom - trackTop;
+    int length = MulDiv(track, rows, count);
+    // A long list must not shrink the thumb to a speck.
+    if (length < px(16, dpi)) length = px(16, dpi);
+    const int lastTop = count - rows;
+    const int thumbTop = trackTop + MulDiv(track - length, top < lastTop ? top : lastTop, lastTop);
+    const int right = layout.width - px(2, dpi);
+    fillRect(dc, right - px(3, dpi), thumbTop, right, thumbTop + length, theme.Meta);
+}
+
 } // namespace
 
 void paintQuickPick(App& app, HDC dc, const QuickPickLayout& layout, const QuickPickView& view,
@@ -78,6 +93,9 @@
         if (item)
             drawRow(app, dc, theme, *item, quickPickRowRect(layout, i), view.top + i == view.selected, dpi);
     }
+
+    // After the rows, so that the selected row's box cannot cover it.
+    drawScrollThumb(dc, theme, layout, view.top, count, dpi);
 
     if (const std::string notice = quickPickNotice(app, matches.size()); !notice.empty()) {
         const Rect& n = layout.notice;
